Very long delays are mishandled in two places. `pause` with a huge wait such as `std::chrono::nanoseconds::max()` overflows when it works out its deadline, so it can return true at once instead of waiting until `interrupted` says to give up. `to_chrono` limits the seconds but keeps the nanoseconds, so a delay of 2000000000 s comes out shorter than one of 1000000000.5 s.

A huge wait should really be waited for and stay interruptible. A longer delay should never convert to a shorter wait, with 1000000000 s as the most `to_chrono` returns. Ordinary delays, and zero or negative waits, must behave as they do today.

Both problems concern delays at the far end of the range, and both come from handling a length of time in parts that do not fit together. In `pause` the deadline is `clock::now() + d`, and nothing limits `d` first. In `to_chrono` only `d.secs` goes through `std::min`, while `d.nanos` is added afterwards as it stands.

The first problem is the more serious one. `std::chrono::nanoseconds` is a signed count, in practice 64 bits wide, so adding `nanoseconds::max()` to any positive clock reading overflows. That is undefined behaviour. Where it simply wraps, suppose the clock reads 5 s, which is 5000000000 ns. The sum becomes -9223372031854775809 ns, so `until` lies far in the past. The first `now >= until` test is then true, and `pause` returns true without sleeping and without asking `interrupted` once. The longest possible wait turns into no wait at all, and the return value tells the caller that the wait was completed.

The retry loops do not run into this themselves. `retry_blocking` passes `to_chrono(*delay)` to `pause`, and that value is at most just above 1000000000000000000 ns, which leaves ample room for a clock reading on top. The exposure is for a caller that passes `pause` its own value, and `nanoseconds::max()` is the natural way to write "until interrupted". `pause` is declared for general use, so it should cope with every value its parameter type can hold.

The cleanest cure is to stop computing a deadline. If I keep the start time and compare the elapsed time with `d`, the only subtraction I need is `d - elapsed`, and I do it only when `elapsed < d`. `steady_clock` never goes backwards, so `elapsed` is never negative and the result lies between zero and `d`. I put this in a small helper, `time_left`, which returns zero once the wait is over. The loop in `pause` then returns true on zero, and otherwise sleeps for the smaller of the time left and `kInterruptCheckEvery`.

I considered limiting `d` inside `pause` before adding it to the clock. That would work, but it needs a second limit and an assumption about how large the clock reading can be, and it quietly changes the length of the wait. Saturating the deadline would need an overflow check of its own before the addition. Counting elapsed time needs neither. It also keeps the property that the present comment cares about: each slice is measured from the same starting point, so the overshoot of one `sleep_for` is not added to the next.

The second problem is small but plainly wrong. Take the delay `{1000000000, 500000000}`. Its seconds are exactly at the limit, so `std::min` leaves them alone, the nanoseconds are added, and the result is 1000000000500000000 ns. Now take `{2000000000, 0}`. Its seconds are cut to 1000000000 and the result is 1000000000000000000 ns. The delay that is nearly twice as long gives the shorter wait, and the first result is above the limit that the function is meant to enforce.

To fix that, the limit has to apply to the duration as a whole. `less` already orders two `wire::Duration` values by seconds and then by nanoseconds, so `to_chrono` can compare `d` with a `kMaxWait` of `{1000000000, 0}` and convert whichever is smaller. Both examples then give 1000000000000000000 ns. An everyday delay such as `{1, 500000000}` is below the limit and still gives 1500000000 ns. I could also have put the limit at 1000000000 s plus 999999999 ns, which would keep order too, but a round limit is easier to state and leaves a delay of whole seconds beyond the limit with the value it has today.

The purpose of the limit is to keep the conversion to nanoseconds in range, and I would like the compiler to hold us to that. `nanoseconds::max()` contains 9223372036 whole seconds with a 64-bit count, so 1000000000 passes easily. A `static_assert` next to `kMaxWait` costs nothing at run time and stops anyone from raising the constant past what the type can carry.

The edge cases in `pause` need to stay as they are. For a zero or negative `d`, `elapsed < d` is false from the first reading, so `time_left` gives zero and `pause` returns true without asking `interrupted`, as the comment there already promises. An empty `interrupted` is still skipped by the same test after each slice. If the callback says yes after the last slice, the result is still false, because the callback is asked before the time is looked at again. The signatures stay the same, so no caller has to change.

A test can pin this down without any real waiting. `pause(std::chrono::nanoseconds::max(), ...)` with a callback that says yes on its third call should return false after exactly three calls, whereas a wrapped deadline returns true after none. A zero wait should return true with no calls. For `to_chrono`, the two long delays above should both give exactly 1000000000 s, a delay just below the limit should keep its nanoseconds, and `{1, 500000000}` should still give 1.5 s.

@@ -1,7 +1,8 @@
 /*
  * Computes the back-off delays and carries out the blocking wait between attempts. Backoff::next
  * keeps the previous delay and doubles it through float seconds, to_chrono turns the result into a
- * clamped chrono value, and pause sleeps it off in slices so that an interrupt is noticed.
+ * chrono value clamped as a whole, and pause sleeps it off in slices so that an interrupt is
+ * noticed, counting the time gone by against the delay so that no delay is too long for it.
  */
 #include "kestrali_client/retry.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr wire::Duration kMaxDuration{UINT64_MAX, 999'999'999};
+
+// The longest wait to_chrono gives: about 31 years, far beyond any real one.
+constexpr wire::Duration kMaxWait{1'000'000'000, 0};
+static_assert(kMaxWait.secs < static_cast<std::uint64_t>(
+                                  std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::nanoseconds::max())
+                                      .count()),
+              "kMaxWait must fit std::chrono::nanoseconds");
 
 bool less(const wire::Duration& a, const wire::Duration& b) {
   return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
@@ -39,6 +48,15 @@
     d.nanos -= 1'000'000'000u;
   }
   return d;
+}
+
+// What is left of a wait of `d` begun at `start`; zero once it is over, and for a zero or negative
+// `d` from the beginning. The elapsed time is never negative, so the subtraction stays in range for
+// every `d`, where `start + d` would overflow for a very long one.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point start,
+                                   std::chrono::nanoseconds d) {
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed < d ? d - elapsed : std::chrono::nanoseconds::zero();
 }
 
 }  // namespace
@@ -69,22 +87,22 @@
 }
 
 std::chrono::nanoseconds to_chrono(const wire::Duration& d) {
-  // Far beyond any real wait; keeps the conversion in range.
-  constexpr std::uint64_t kMaxSecs = 1'000'000'000;
-  const std::uint64_t secs = std::min(d.secs, kMaxSecs);
-  return std::chrono::seconds(secs) + std::chrono::nanoseconds(d.nanos);
+  // Seconds and nanoseconds are clamped together: with the nanoseconds of a clamped delay kept, a
+  // longer delay could give a shorter wait.
+  const wire::Duration& clamped = less(kMaxWait, d) ? kMaxWait : d;
+  return std::chrono::seconds(clamped.secs) + std::chrono::nanoseconds(clamped.nanos);
 }
 
 bool pause(std::chrono::nanoseconds d, const kestrali_http_client::Interrupted& interrupted) {
-  using clock = std::chrono::steady_clock;
-  // A fixed deadline keeps the slices from adding up their overshoot. A zero or negative wait
-  // returns true without asking interrupted.
-  const auto until = clock::now() + d;
+  // Measuring every slice from one fixed start keeps them from adding up their overshoot. A zero or
+  // negative wait returns true without asking interrupted; nanoseconds::max() in effect waits until
+  // interrupted says to give up.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const auto now = clock::now();
-    if (now >= until) return true;
+    const std::chrono::nanoseconds left = time_left(start, d);
+    if (left == std::chrono::nanoseconds::zero()) return true;
     std::this_thread::sleep_for(
-        std::min<clock::duration>(until - now, kestrali_http_client::kInterruptCheckEvery));
+        std::min<std::chrono::nanoseconds>(left, kestrali_http_client::kInterruptCheckEvery));
     if (interrupted && interrupted()) return false;
   }
 }
